The fault tests never script `Unheard` or `AcknowledgementIgnored`, so either could break unnoticed. Cover both: a set the unit does not hear gets no reply and leaves the element unchanged, and a unit that ignores its roll-call acknowledgement answers the next query again.

`sim/Fault.h` declares `Unheard` and `AcknowledgementIgnored`, but these tests script neither. Both matter because they concern what the unit remembers, not only what goes on the wire. `Unheard` is easily confused with `Silence`: neither sends a reply, and they differ only in whether the unit carried the request out. If `Unheard` started to behave like `Silence`, the missing reply alone would not show it.

For `Unheard` I send unit 5 a set of object 20 to 07, the request `05 F0 02 03 14 09 07 1E`, with the fault limited to opcode 9. Nothing should answer. The stored element should still be 00, and a following get should return `kReply20`, whose data byte is 00. Under `Silence` the same get returns `05 F0 02 01 03 14 0A 07 20`, so the data byte tells the two faults apart. Checking the element as well as the reply separates a wrong stored value from a wrong answer. Limiting the fault to the set lets the get through without clearing anything first.

For `AcknowledgementIgnored` I restart the roll call, let unit 5 answer the query and acknowledge it. With the fault in force, the next query should bring unit 5's answer again, ending in `35 F4`. Without the fault, the turn would pass to unit 7. I then clear the faults and acknowledge unit 5 once more, so the next query should bring unit 7's answer, ending in `37 F8`. That last step shows that the fault held unit 5 in the roll call and that an acknowledgement works again once the fault is gone. Unit 5 has just answered when the second acknowledgement arrives, so the exchange stays in the normal order.

I prefer two separate tests to more rows in a table of reply bytes, because each fault only shows over a sequence of requests. The expectations rest on the descriptions in `sim/Fault.h`. `ExpectNoReply` probably waits for the request to be logged, and the bus logs requests that cross the wire, so an unheard one should count too.

@@ -74,6 +74,13 @@
   ExpectReply(Hex(kGet20), Hex("05 F0 02 01 03 14 0A 07 20"));
 }
 
+TEST_F(FaultTest, AnUnheardRequestGetsNoReplyAndChangesNothing) {
+  bus_.AddFault(sim::Fault::Unheard().ForUnit(5).ForOpcode(9));
+  ExpectNoReply(Hex("05 F0 02 03 14 09 07 1E"));
+  EXPECT_EQ(bus_.Element(0, 20, 0), Hex("00"));
+  ExpectReply(Hex(kGet20), Hex(kReply20));
+}
+
 TEST_F(FaultTest, FaultsHitOnlyTheirUnitObjectOpcodeAndOccurrences) {
   bus_.AddFault(sim::Fault::Status(0).ForUnit(5).ForObject(21).Times(2));
   bus_.AddFault(sim::Fault::BadChecksum().ForUnit(7).OnOccurrence(2));
@@ -129,6 +136,20 @@
   ExpectNoReply(Hex(kQuery));
 }
 
+TEST_F(FaultTest, AnIgnoredAcknowledgementKeepsTheUnitAnsweringQueries) {
+  bus_.AddFault(sim::Fault::AcknowledgementIgnored().ForUnit(5));
+  const Bytes ack5 = Hex("05 F0 02 02 82 7F FA");
+  const Bytes answer5 = Hex("FC F8 F8 01 0B 05 F0 02 55 4E 49 54 30 30 30 35 F4");
+  ExpectNoReply(Hex(kRestart));
+  ExpectReply(Hex(kQuery), answer5);
+  ExpectNoReply(ack5);
+  ExpectReply(Hex(kQuery), answer5);
+  // Once the unit heeds its acknowledgement, the next query is unit 7's to answer.
+  bus_.ClearFaults();
+  ExpectNoReply(ack5);
+  ExpectReply(Hex(kQuery), Hex("FC F8 F8 01 0B 07 F0 02 55 4E 49 54 30 30 30 37 F8"));
+}
+
 TEST_F(FaultTest, LateFirstByteHoldsBackTheWholeReply) {
   constexpr milliseconds kDelay{120};
   bus_.AddFault(sim::Fault::LateFirstByte(kDelay.count()));
